Reads that answer a single row or a single value, such as sql_select_row, sql_select_value_where, select_uint64 and select_string_by, send the same unlimited SELECT as the reads that load a whole result. They then take one row and throw the statement away, so the database may prepare rows that nobody reads. These reads should ask the database for one row only. Answers for no row, NULL and stored values must stay as they are, and which of several matching rows is answered stays the database's choice. Counts, existence tests and multi-row reads must keep their texts.

The reads in this file come in two sorts. Some load everything a query yields, such as sql_select_rows and sql_select_values. Others answer one thing: a row, a variant, a number or a string. The second sort makes one call of next() and returns, but its SQL text is built by exactly the same calls as the first sort, sql_select_text, sql_select_where_text and sql_select_where_all_text, and nothing is appended to it.

So the database is never told that one row is enough. The comment in sql_select_row says as much: one step is made, and only the first row the database yields is read. How much this costs depends on the backend. A backend that computes rows on demand loses little, because the statement ends after the first step. A backend that gathers the result when run() is called would do the work for the whole table. The program serves both SQLite and MariaDB, and the second case is probably the one that hurts, though the MariaDB query class would have to be checked to be certain.

Most callers look up by id, where at most one row matches anyway. A few do not. The configuration component reads sql_select_row on "config" with the columns "*" and no condition, so the only thing that bounds the result is the size of that table. The user_text code calls select_uint64 with a list of conditions, and whether those conditions pick out a single row depends on the data and not on this code.

The means to say it already exists. sql_text.h declares sql_limit_text, and its contract is that the clause begins without a blank and that the caller appending it supplies one. A single-row read therefore needs its select text, a blank and sql_limit_text(1). The number is a constant of our own code, so nothing about binding changes: the limit comes after the conditions and adds no parameter.

The simplest approach would be to append the clause at each call. There are nine such functions: three for a row, two for a value, two for a number and two for a string. Nine copies of the same concatenation are easy to get wrong, and the next single-row read somebody writes would probably miss it. I would rather have the choice between one row and every row be the name of the helper that a function calls.

The present helpers do not lend themselves to that. fetch_plain and fetch_bound receive a finished text, so they cannot know which sort of read they serve. Each conditional function also passes its condition twice, once to the text builder and once to fetch_bound, count or exists. The comment in sql_count_where warns that both must be the same one, or the values do not match their places. That is a rule the helpers can keep by themselves if they build the text.

So I restructure the helper layer around the condition. A small empty type, no_condition, stands for a read without one. Overloads of count_text, exists_text and select_text then pick the right builder from the type of the condition, and overloads of prepare_read do the same for preparing and binding. This replaces the std::is_same_v branch in prepare_bound, and it lets the plain reads and the bound reads share one path, where today fetch_plain and fetch_bound are near copies.

Above that sits run_read, which prepares, runs and fetches. count_rows, any_row, select_first and select_every each build their text and call it. Only select_first appends the limit. A public function then passes its condition once and names what it wants. For example, sql_select_row_where calls select_first with fetch_row, while sql_select_rows_where calls select_every with fetch_rows.

Lifetimes need care, because a query keeps only a view of its SQL text. In count_rows, any_row and select_every the text is a temporary in the call expression, which lives until run_read has returned. In select_first it is a local string that is complete before run_read is called, so no later append can move the characters under the view. The query itself is local to run_read and ends there, before the text in either case. As before, a fetch must answer something that owns its data, and I keep that remark on run_read.

Take the config read as an example. Today the text is whatever sql_select_text gives for "config" and "*", with no limit. If the table held three rows, the query could yield three, fetch_row would step once and the other two would be dropped. With select_first the same text is followed by a blank and the limit of one, so the query yields at most one row, and the caller receives a sql_row with the same columns as now. With an empty table, next() answers false under both versions and the caller gets nullptr.

Take select_string_by on "channel" with "image_hash" and a channel id. The text keeps its one placeholder, the id is bound at index 0 by sql_bind_value as it is today, and get_string(0) answers an owned string. If the id matches nothing, the answer is an empty string before and after. A NULL condition also keeps working, because prepare_read passes the condition to the same bind functions, which skip NULL values just as the text builder writes them without a placeholder.

One thing could be noticed from outside. When several rows match, no order is requested, so the database is free to choose, and a planner that knows about the limit might choose a different row than before. That was never promised, and I say so in the comment in sql_select_row. A select over an aggregate is unaffected, since it yields one row by itself. Columns given as a list, such as "name, id" for a single value, still answer the first column.

I leave the count and existence texts alone. A count is one row by nature. The existence texts have builders of their own, and adding a clause to a text whose ending belongs to another module would be a guess, so any_row sends them exactly as built. The multi-row reads must obviously not get a limit, and select_every builds the same text that they use today. The signatures stay, so the forms that lease a connection pick up the change without being touched.

A test should pin down the answers around the limit. On a table with several rows, sql_select_row returns one row and sql_select_rows still returns them all. The single-value reads should be tried with no match, with a NULL and with a stored 0, because nullptr and a NULL variant must stay distinct while select_uint64_by answers 0 for each. A list of conditions with a NULL among bound values is worth having too, since it shows that placeholders and values still line up when the limit follows them.

@@ -2,9 +2,11 @@
  * Reads counts, existence, rows and single values from a table, with no condition, one condition
  * or a list of them. Each connection form builds its SQL text, prepares it, binds the condition's
  * values if there are any, runs it and hands the running query to a small fetch function that
- * steps it and collects the result. The forms without a connection lease one from the pool for
- * that single call and go through the connection forms. Statements are local to the helpers, so
- * they end before both the text and the lease they depend on.
+ * steps it and collects the result. The selects that answer one row or one value end their text
+ * with a limit of one row; the other reads take whatever their text yields. The forms without a
+ * connection lease one from the pool for that single call and go through the connection forms.
+ * Statements are local to the helpers, so they end before both the text and the lease they
+ * depend on.
  */
 #include "db/sql_read.h"
 
@@ -18,21 +20,75 @@
 
 namespace {
 
-// The text lives in the caller's frame until the statement made from it has ended.
-template <typename Condition>
-std::shared_ptr<sql_statement> prepare_bound(sql_connection* connection, const std::string& text,
-                                             const Condition& condition)
-{
-    // The statement keeps only a view of the text, so a temporary string must be made in the
-    // caller's expression, as the functions below do, and not in here.
+// Stands for the condition of a read that has none, so that one set of helpers serves the plain
+// reads, those with a single condition and those with a list.
+struct no_condition
+{
+};
+
+// The type of the condition selects the text builder here and the bind call in prepare_read. The
+// read helpers below take a condition once and hand the same one to both, so the values always
+// match the places made for them.
+std::string count_text(sql_name table, no_condition)
+{
+    return sql_count_text(table);
+}
+
+std::string count_text(sql_name table, const sql_column_value& condition)
+{
+    return sql_count_where_text(table, condition);
+}
+
+std::string count_text(sql_name table, const sql_column_values& conditions)
+{
+    return sql_count_where_all_text(table, conditions);
+}
+
+std::string exists_text(sql_name table, const sql_column_value& condition)
+{
+    return sql_exists_where_text(table, condition);
+}
+
+std::string exists_text(sql_name table, const sql_column_values& conditions)
+{
+    return sql_exists_where_all_text(table, conditions);
+}
+
+std::string select_text(sql_name table, sql_name columns, no_condition)
+{
+    return sql_select_text(table, columns);
+}
+
+std::string select_text(sql_name table, sql_name columns, const sql_column_value& condition)
+{
+    return sql_select_where_text(table, columns, condition);
+}
+
+std::string select_text(sql_name table, sql_name columns, const sql_column_values& conditions)
+{
+    return sql_select_where_all_text(table, columns, conditions);
+}
+
+// Prepares the text and binds the condition's values; the query is not run yet. It keeps only a
+// view of the text, so the text must belong to the caller and outlive the query.
+std::shared_ptr<sql_query> prepare_read(sql_connection* connection, const std::string& text, no_condition)
+{
+    return sql_prepare_query(connection, text);
+}
+
+std::shared_ptr<sql_query> prepare_read(sql_connection* connection, const std::string& text,
+                                        const sql_column_value& condition)
+{
     auto statement = sql_prepare_statement(connection, text);
-    if constexpr (std::is_same_v<Condition, sql_column_value>)
-        sql_bind_value(statement, condition);
-    else
-        sql_bind_values(statement, condition);
-    // Run after binding and before the first next(), the order a query needs; the caller gets a
-    // statement standing before its first row.
-    statement->run();
+    sql_bind_value(statement, condition);
+    return statement;
+}
+
+std::shared_ptr<sql_query> prepare_read(sql_connection* connection, const std::string& text,
+                                        const sql_column_values& conditions)
+{
+    auto statement = sql_prepare_statement(connection, text);
+    sql_bind_values(statement, conditions);
     return statement;
 }
 
@@ -43,41 +99,67 @@
     return query->next() ? query->get_uint64(0) : 0;
 }
 
-// Serves a single condition and a list alike: the type of the condition selects the bind call in
-// prepare_bound.
-template <typename Condition>
-std::uint64_t count(sql_connection* connection, const std::string& text, const Condition& condition)
-{
-    auto statement = prepare_bound(connection, text, condition);
-    return first_uint64(statement.get());
-}
-
-template <typename Condition>
-bool exists(sql_connection* connection, const std::string& text, const Condition& condition)
-{
-    // Whether a first row comes is the whole answer; no column is read. The temporary statement
-    // lives to the end of this expression, so it is still there while next() steps it.
-    return prepare_bound(connection, text, condition)->next();
-}
-
-// Runs a query without parameters and hands it to the fetch operation.
-template <typename Fetch>
-auto fetch_plain(sql_connection* connection, const std::string& text, Fetch fetch)
+// The first column of the next row as a string of its own, which outlives the query. No row
+// answers an empty string, the same as an empty or NULL value.
+std::string first_string(sql_query* query)
+{
+    return query->next() ? query->get_string(0) : std::string();
+}
+
+// Whether a first row comes is the whole answer; no column is read.
+bool has_row(sql_query* query)
+{
+    return query->next();
+}
+
+// Every read of a table goes through here: prepare and bind, run, fetch.
+template <typename Condition, typename Fetch>
+auto run_read(sql_connection* connection, const std::string& text, const Condition& condition, Fetch fetch)
 {
     // The query ends with this function, after the fetch has returned. A fetch must therefore
     // answer something that owns its data: a get_string_view result would dangle.
-    auto query = sql_prepare_query(connection, text);
+    auto query = prepare_read(connection, text, condition);
+    // Run after binding and before the first next(), the order a query needs; the fetch gets a
+    // query standing before its first row.
     query->run();
     return fetch(query.get());
 }
 
-// The counterpart of fetch_plain for a text with parameters; the same rule on what a fetch may
-// answer holds, as the statement ends here too.
+template <typename Condition>
+std::uint64_t count_rows(sql_connection* connection, sql_name table, const Condition& condition)
+{
+    // A count yields a single row by itself, so its text needs no limit.
+    return run_read(connection, count_text(table, condition), condition, first_uint64);
+}
+
+template <typename Condition>
+bool any_row(sql_connection* connection, sql_name table, const Condition& condition)
+{
+    // The text must yield no row when nothing matches, because has_row looks at the presence of a
+    // row and not at its content.
+    return run_read(connection, exists_text(table, condition), condition, has_row);
+}
+
+// For a fetch that steps once. The limit tells the database that no further row will be read, so
+// it need not prepare any.
 template <typename Condition, typename Fetch>
-auto fetch_bound(sql_connection* connection, const std::string& text, const Condition& condition, Fetch fetch)
-{
-    auto statement = prepare_bound(connection, text, condition);
-    return fetch(static_cast<sql_query*>(statement.get()));
+auto select_first(sql_connection* connection, sql_name table, sql_name columns, const Condition& condition,
+                  Fetch fetch)
+{
+    // The text is complete before the query takes its view of it. The limit stands behind the
+    // conditions and has no placeholder, so the binding is the same as without it.
+    std::string text = select_text(table, columns, condition);
+    text += ' ';
+    text += sql_limit_text(1);
+    return run_read(connection, text, condition, fetch);
+}
+
+// For a fetch that steps to the end of the result.
+template <typename Condition, typename Fetch>
+auto select_every(sql_connection* connection, sql_name table, sql_name columns, const Condition& condition,
+                  Fetch fetch)
+{
+    return run_read(connection, select_text(table, columns, condition), condition, fetch);
 }
 
 // Copies the row the query stands on into a name-to-value row without stepping. The caller must
@@ -101,8 +183,9 @@
 }
 
 // The sql_fetch functions are overloaded for plain and shared pointers, so their bare names cannot
-// be deduced as a template argument; these lambdas settle on the plain-pointer form. first_uint64
-// has one form and is passed directly.
+// be deduced as a template argument; these lambdas settle on the plain-pointer form. first_uint64,
+// first_string and has_row have one form each and are passed directly. fetch_row and fetch_value
+// step once and belong with select_first; fetch_rows and fetch_values belong with select_every.
 const auto fetch_row = [](sql_query* q) { return sql_fetch_row(q); };
 const auto fetch_rows = [](sql_query* q) { return sql_fetch_rows(q); };
 const auto fetch_value = [](sql_query* q) { return sql_fetch_value(q); };
@@ -154,51 +237,46 @@
 
 std::uint64_t sql_count(sql_connection* connection, sql_name table)
 {
-    return fetch_plain(connection, sql_count_text(table), first_uint64);
+    return count_rows(connection, table, no_condition{});
 }
 
 std::uint64_t sql_count_where(sql_connection* connection, sql_name table, const sql_column_value& condition)
 {
-    // The condition goes in twice, once to build the text and once to fill its parameters. Both
-    // must be the same one, or the values would not match the places made for them. The other
-    // conditional reads below follow the same pattern.
-    return count(connection, sql_count_where_text(table, condition), condition);
+    return count_rows(connection, table, condition);
 }
 
 std::uint64_t sql_count_where_all(sql_connection* connection, sql_name table, const sql_column_values& conditions)
 {
-    return count(connection, sql_count_where_all_text(table, conditions), conditions);
+    return count_rows(connection, table, conditions);
 }
 
 bool sql_exists_where(sql_connection* connection, sql_name table, const sql_column_value& condition)
 {
-    // The text must yield no row when nothing matches, because exists() looks at the presence of a
-    // row and not at its content.
-    return exists(connection, sql_exists_where_text(table, condition), condition);
+    return any_row(connection, table, condition);
 }
 
 bool sql_exists_where_all(sql_connection* connection, sql_name table, const sql_column_values& conditions)
 {
-    return exists(connection, sql_exists_where_all_text(table, conditions), conditions);
+    return any_row(connection, table, conditions);
 }
 
 std::shared_ptr<sql_row> sql_select_row(sql_connection* connection, sql_name table, sql_name columns)
 {
-    // One step is made, so of several rows only the first the database yields is read; no order is
-    // asked for here.
-    return fetch_plain(connection, sql_select_text(table, columns), fetch_row);
+    // The database is asked for one row and for no order, so of several rows it is free to choose
+    // which one it yields. The same holds for the other reads of one row or one value.
+    return select_first(connection, table, columns, no_condition{}, fetch_row);
 }
 
 std::shared_ptr<sql_row> sql_select_row_where(sql_connection* connection, sql_name table, sql_name columns,
                                               const sql_column_value& condition)
 {
-    return fetch_bound(connection, sql_select_where_text(table, columns, condition), condition, fetch_row);
+    return select_first(connection, table, columns, condition, fetch_row);
 }
 
 std::shared_ptr<sql_row> sql_select_row_where_all(sql_connection* connection, sql_name table, sql_name columns,
                                                   const sql_column_values& conditions)
 {
-    return fetch_bound(connection, sql_select_where_all_text(table, columns, conditions), conditions, fetch_row);
+    return select_first(connection, table, columns, conditions, fetch_row);
 }
 
 std::shared_ptr<sql_variant> sql_select_value_where(sql_connection* connection, sql_name table, sql_name column,
@@ -206,48 +284,48 @@
 {
     // The column is a sql_name and could hold a list, but fetch_value reads index 0: "id,name"
     // would answer the id alone.
-    return fetch_bound(connection, sql_select_where_text(table, column, condition), condition, fetch_value);
+    return select_first(connection, table, column, condition, fetch_value);
 }
 
 std::shared_ptr<sql_variant> sql_select_value_where_all(sql_connection* connection, sql_name table, sql_name column,
                                                         const sql_column_values& conditions)
 {
-    return fetch_bound(connection, sql_select_where_all_text(table, column, conditions), conditions, fetch_value);
+    return select_first(connection, table, column, conditions, fetch_value);
 }
 
 sql_rows sql_select_rows(sql_connection* connection, sql_name table, sql_name columns)
 {
     // Nothing limits the result here: every row of the table is loaded.
-    return fetch_plain(connection, sql_select_text(table, columns), fetch_rows);
+    return select_every(connection, table, columns, no_condition{}, fetch_rows);
 }
 
 sql_rows sql_select_rows_where(sql_connection* connection, sql_name table, sql_name columns,
                                const sql_column_value& condition)
 {
-    return fetch_bound(connection, sql_select_where_text(table, columns, condition), condition, fetch_rows);
+    return select_every(connection, table, columns, condition, fetch_rows);
 }
 
 sql_rows sql_select_rows_where_all(sql_connection* connection, sql_name table, sql_name columns,
                                    const sql_column_values& conditions)
 {
-    return fetch_bound(connection, sql_select_where_all_text(table, columns, conditions), conditions, fetch_rows);
+    return select_every(connection, table, columns, conditions, fetch_rows);
 }
 
 sql_values sql_select_values(sql_connection* connection, sql_name table, sql_name column)
 {
-    return fetch_plain(connection, sql_select_text(table, column), fetch_values);
+    return select_every(connection, table, column, no_condition{}, fetch_values);
 }
 
 sql_values sql_select_values_where(sql_connection* connection, sql_name table, sql_name column,
                                    const sql_column_value& condition)
 {
-    return fetch_bound(connection, sql_select_where_text(table, column, condition), condition, fetch_values);
+    return select_every(connection, table, column, condition, fetch_values);
 }
 
 sql_values sql_select_values_where_all(sql_connection* connection, sql_name table, sql_name column,
                                        const sql_column_values& conditions)
 {
-    return fetch_bound(connection, sql_select_where_all_text(table, column, conditions), conditions, fetch_values);
+    return select_every(connection, table, column, conditions, fetch_values);
 }
 
 // Takes a list of conditions; select_uint64_by takes a single one. Both answer 0 when no row
@@ -255,29 +333,25 @@
 std::uint64_t select_uint64(sql_connection* connection, sql_name table, sql_name column,
                             const sql_column_values& conditions)
 {
-    return fetch_bound(connection, sql_select_where_all_text(table, column, conditions), conditions, first_uint64);
+    return select_first(connection, table, column, conditions, first_uint64);
 }
 
 std::uint64_t select_uint64_by(sql_connection* connection, sql_name table, sql_name column,
                                const sql_column_value& condition)
 {
-    return fetch_bound(connection, sql_select_where_text(table, column, condition), condition, first_uint64);
+    return select_first(connection, table, column, condition, first_uint64);
 }
 
 std::string select_string(sql_connection* connection, sql_name table, sql_name column,
                           const sql_column_values& conditions)
 {
-    // get_string answers a string of its own, which outlives the statement. No row answers an
-    // empty string, the same as an empty or NULL value.
-    return fetch_bound(connection, sql_select_where_all_text(table, column, conditions), conditions,
-                       [](sql_query* q) { return q->next() ? q->get_string(0) : std::string(); });
+    return select_first(connection, table, column, conditions, first_string);
 }
 
 std::string select_string_by(sql_connection* connection, sql_name table, sql_name column,
                              const sql_column_value& condition)
 {
-    return fetch_bound(connection, sql_select_where_text(table, column, condition), condition,
-                       [](sql_query* q) { return q->next() ? q->get_string(0) : std::string(); });
+    return select_first(connection, table, column, condition, first_string);
 }
 
 std::uint64_t sql_count(sql_name table)
